The RAR benchmark skips a case with "fixture not found" even when the file is there but its listing stops at a damaged header or the member is missing. A decoder run also counts as valid as soon as the decoder reports success, even if the bytes are wrong. Stored, empty or unextractable members should not yield a decoder rate, and an empty member should yield no extraction rate either. Such cases should be skipped with a note that gives the archive, the member and the actual reason, so that every printed rate can be trusted.

Today `load` returns a plain `bool` and folds two different failures into one. It returns false when the `std::ifstream` does not open, and it returns `l.index >= 0` at the end, so a member that `find` does not locate looks the same to both callers. Each of them then calls `SkipWithError("fixture not found")`. The comment above `load` says that this is intended, but it sends a person with a damaged or renamed fixture to look for a file that is sitting in its place.

The information for a better message is already at hand. `l.archive.open` returns a `RarStatus`, and `load` drops it. The archive reader keeps the members before a damaged header, so a status other than `Ok` does not by itself make the case unusable. I therefore look at the status only when `find` fails. If the listing stopped early, the fault is the likelier reason for the missing member. If the listing is `Ok`, the member really is not in the archive.

Take a case with archive `a.rar` and member `b.txt`, where the file exists and lists cleanly but has no such member. The present lines print "fixture not found". The new lines print "a.rar, b.txt: no such member". If the file is cut off inside a header before that member, the present text is again "fixture not found". The new text starts with "a.rar, b.txt: listing stopped: " and ends with what `rarStatusText` gives for the status.

The second weakness is in `benchUnpack`. It calls `unpacker.unpack` directly and trusts the returned `ok`. The decoder's contract says that a member whose checksum later fails still counts as successful there, because the decoder never sees a checksum. So a damaged fixture, or a change that breaks the decoder without making it fail, can produce a tidy rate for wrong output. A benchmark that rewards a fast but wrong decoder is worse than one that is skipped.

I could compute the checksum in the benchmark, but the archive reader already does that, with different rules for the RAR 1.4 format and the later one. Repeating those rules here would be a second implementation to maintain. Instead, `benchUnpack` extracts the member once through `l.archive.extract` before the timing loop and keeps the result as `expected`. The reader checks each result against the stored checksum, so `expected` is a sound reference.

The same extraction also settles which members the decoder can be given at all. An encrypted member with no password, an unsupported unpack version, and an unknown or excessive size are all refused by the reader with a status of their own. That is why I do not test `e.encrypted` or the version by hand. Such tests would copy the reader's policy and could drift away from it. The skip text is "extraction failed: " followed by the status text.

The order matters for sizes. The output buffer is probably allocated straight from the entry's declared size, and a header that declares a terabyte would then most likely end the whole run with an exception and take the remaining cases with it. The reader refuses anything above its cap, 256 MiB by default, before it allocates. With the extraction placed before that allocation, such a case is skipped and the run goes on to the next one.

A stored member needs its own check, because the reader extracts it without trouble. Its bytes are not a compressed stream, so the decoder would either fail on them or turn them into something else. `benchUnpack` therefore tests `e.stored` first and says that there is nothing to decode. `benchExtract` does not refuse stored members, since reading one through the archive is still a real measurement of that path.

An empty member is useless to both benchmarks, so that test belongs in `load`. With an unpacked size of 0, `reportRate` receives 0 bytes per iteration, and the rate comes out as 0 however fast the code is. I require `e.sizeKnown` together with `e.unpackedSize == 0`, because I do not want to assume what the size field holds for an unknown size. A member of unknown size passes `load`, and the extraction then refuses it with the proper reason.

The comparison comes after the timing loop rather than inside it. Comparing in each iteration would either be timed or need `PauseTiming`, which adds overhead of its own. Every iteration decodes the same input into the same buffer with `solid` false, so the last result stands for the others. An untimed decode before the loop would also work, but it would cost one more decode and would move the decoder's first window allocation out of the measurement. The benchmark library allows `SkipWithError` after the loop, and returning before `reportRate` means that no rate is reported.

As an example, suppose that a member unpacks to 2,000,000 bytes and that the decoder returns true with one byte wrong. The present lines go straight to `reportRate(state, out.size())` and report 2,000,000 bytes per iteration. Under the new lines `out.size()` equals `expectedSize`, `std::memcmp` returns a nonzero value, and the case is skipped with "decoded data differ from the extracted member". For a correct decode the comparison passes and `reportRate` gets the same argument as before.

All skip messages go through one small helper, `skipCase`, which puts the archive and the member before the reason. `load` takes the `state` so that it can skip the case itself, which lets both callers shrink to a single `return`. In `benchExtract` the loop now keeps the status of each extraction, so its failure text carries the reason as well. The timed work there stays one extraction and the destruction of its buffer. The comment at the top of the file and the one above `load` have to change too, because both describe the old behaviour.

The cost is one extra extraction, and memory for a second copy of the member, each time the library calls `benchUnpack` to settle the iteration count. That is outside the timing and acceptable here. To check the change, I would run it with the fixtures absent, with a fixture truncated before its member, with a misspelled member name, and with stored and empty members, and compare each note with its cause. With intact fixtures each case should still print a rate. If one reports differing data instead, its earlier rate was measured on wrong output.

@@ -1,13 +1,15 @@
 // Throughput of the RAR decompressors in MB/s of unpacked data, per unpack version, on the
 // largest compressed members of the fixture archives. "unpack/..." times the decoder alone;
 // "extract/..." the archive reader's whole path (decryption, decoding, checksum).
-// Fixtures come from DP_FIXTURES_DIR; without them every case is skipped with a note.
+// Fixtures come from DP_FIXTURES_DIR. A case whose fixture is missing, or whose member cannot be
+// measured, is skipped with a note that gives the archive, the member and the reason.
 #include "data/RarArchive.h"
 #include "data/RarUnpack.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,15 +38,37 @@
     std::ptrdiff_t index = -1;
 };
 
-// Fails the same way for a file that cannot be opened and for a member that find does not locate
-// (a negative index), so both benchmarks skip with one message.
-bool load(const Case& c, Loaded& l) {
+// Names the archive as well as the member, because several cases measure members of one name.
+void skipCase(benchmark::State& state, const Case& c, const std::string& reason) {
+    const std::string text = std::string(c.archive) + ", " + c.member + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Returns false after skipping the case when there is nothing to measure. A fault in the listing
+// counts only if the member was not found: members before the fault stay usable.
+bool load(benchmark::State& state, const Case& c, Loaded& l) {
     std::ifstream in(std::string(DP_FIXTURES_DIR) + "/rar/" + c.archive, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        skipCase(state, c, "fixture not found");
+        return false;
+    }
     l.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    l.archive.open(l.bytes.data(), l.bytes.size());
+    const dp::RarStatus listed = l.archive.open(l.bytes.data(), l.bytes.size());
     l.index = l.archive.find(c.member);
-    return l.index >= 0;
+    if (l.index < 0) {
+        if (listed == dp::RarStatus::Ok)
+            skipCase(state, c, "no such member");
+        else
+            skipCase(state, c, std::string("listing stopped: ") + dp::rarStatusText(listed));
+        return false;
+    }
+    // A member of unknown size is not an empty one; extraction refuses it with its own reason.
+    const dp::RarEntry& e = l.archive.entries()[std::size_t(l.index)];
+    if (e.sizeKnown && e.unpackedSize == 0) {
+        skipCase(state, c, "member is empty, so there is no rate to measure");
+        return false;
+    }
+    return true;
 }
 
 // Call it after the timing loop, when the iteration count is final. Ten iterations of 2,000,000
@@ -57,11 +81,24 @@
 
 void benchUnpack(benchmark::State& state, const Case& c) {
     Loaded l;
-    if (!load(c, l)) {
-        state.SkipWithError("fixture not found");
+    if (!load(state, c, l)) return;
+    const dp::RarEntry& e = l.archive.entries()[std::size_t(l.index)];
+    // Extraction accepts a stored member, but its bytes are no input for the decoder.
+    if (e.stored) {
+        skipCase(state, c, "member is stored, so there is nothing to decode");
         return;
     }
-    const dp::RarEntry& e = l.archive.entries()[std::size_t(l.index)];
+    // The decoder knows no ciphers, size cap or checksums, so the archive reader goes first,
+    // outside the timing. What it refuses is skipped before anything is allocated for it here;
+    // what it returns is checked content, which the decoder has to reproduce.
+    dp::RarBytes expected;
+    std::size_t expectedSize = 0;
+    const dp::RarStatus status =
+        l.archive.extract(std::size_t(l.index), nullptr, expected, expectedSize);
+    if (status != dp::RarStatus::Ok) {
+        skipCase(state, c, std::string("extraction failed: ") + dp::rarStatusText(status));
+        return;
+    }
     // Versions below 15 all go to the decoder as 13, so 14 becomes 13, while 15 and 20 pass
     // unchanged.
     const int version = e.unpackVersion < 15 ? 13 : e.unpackVersion;
@@ -75,26 +112,31 @@
         bool ok = unpacker.unpack(version, l.bytes.data() + e.dataOffset, std::size_t(e.packedSize),
                                   out.data(), out.size(), false);
         if (!ok) {
-            state.SkipWithError("decoding failed");
+            skipCase(state, c, "decoding failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The decoder can succeed with wrong bytes. Every iteration decodes the same input into the
+    // same buffer, so one comparison after the loop is enough and stays out of the timing.
+    if (out.size() != expectedSize || std::memcmp(out.data(), expected.get(), out.size()) != 0) {
+        skipCase(state, c, "decoded data differ from the extracted member");
+        return;
     }
     reportRate(state, out.size());
 }
 
 void benchExtract(benchmark::State& state, const Case& c) {
     Loaded l;
-    if (!load(c, l)) {
-        state.SkipWithError("fixture not found");
-        return;
-    }
+    if (!load(state, c, l)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         // Declared inside the loop, so its destruction is timed along with the extraction.
         dp::RarBytes bytes;
-        if (l.archive.extract(std::size_t(l.index), nullptr, bytes, size) != dp::RarStatus::Ok) {
-            state.SkipWithError("extraction failed");
+        const dp::RarStatus status =
+            l.archive.extract(std::size_t(l.index), nullptr, bytes, size);
+        if (status != dp::RarStatus::Ok) {
+            skipCase(state, c, std::string("extraction failed: ") + dp::rarStatusText(status));
             return;
         }
         benchmark::DoNotOptimize(bytes.get());
